OpenTemporary and LinkUnnamed each make a second attempt that can fail for a reason of its own. An interrupted temporary-file open can end in EINVAL, and a link to a taken name can report ENOENT. Callers need the retry to work and errno to give the real cause.

OpenTemporary loops on EINTR but passes the same string to mkostemp every time. mkostemp writes its chosen name into that string in place, and it can leave the name there when the open inside it is interrupted. A template `/tmp/aXXXXXX` may then hold `/tmp/aQ3fT9z` on the second pass. That no longer ends in `XXXXXX`, so mkostemp refuses it with EINVAL, and a harmless signal becomes a hard failure. A planned EINTR does not expose this, because Fails returns before mkostemp touches the string.

LinkUnnamed has a similar problem. When the link through `self` fails, the AT_EMPTY_PATH form runs and its errno replaces the first one. A process without the privilege for that form can get ENOENT from it whatever the name is. If `name` already exists, the first linkat sets EEXIST, yet the caller reads ENOENT. The callers in the registry store and the storage code compare the result with 0, and they probably look at errno afterwards to decide whether to try another name or what error to return.

For the template, I put the six X characters back only after an EINTR. Keeping a copy of the whole string would also work, but it adds an allocation that can fail, whereas a replacement of equal length needs none. The header already requires the template to end in `XXXXXX`, so the suffix is known. For the link, I considered skipping the fallback after most errors, but that could lose a link that succeeds today. I keep both attempts and restore the first errno only when the second one is ENOENT. EEXIST followed by ENOENT then gives EEXIST, while ENOENT followed by EEXIST still gives EEXIST.

A missing target folder still yields ENOENT, since both forms report it. A test should link an unnamed file to an existing name and expect -1 with EEXIST. The interrupted open needs a mkostemp that really fails with EINTR after writing its name, so the fault plan alone cannot pin it down. A planned EINTR should still lead to a successful open on the next pass.

@@ -93,12 +93,14 @@
 }
 
 int OpenTemporary(std::string* pathTemplate, int flags) {
-  int fd;
-  do {
+  for (;;) {
     // mkostemp writes the chosen name into the template string in place.
-    fd = Fails(IO_OPEN) ? -1 : ::mkostemp(&(*pathTemplate)[0], flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    const int fd = Fails(IO_OPEN) ? -1 : ::mkostemp(&(*pathTemplate)[0], flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // An interrupted call may leave the name it tried in the string, and mkostemp refuses a
+    // template without its six X with EINVAL, so they are put back before the next attempt.
+    pathTemplate->replace(pathTemplate->size() - 6, 6, "XXXXXX");
+  }
 }
 
 // Has no fault hook and no retry.
@@ -197,7 +199,12 @@
   // If /proc is not mounted or the link fails, the AT_EMPTY_PATH form is tried on the descriptor
   // itself.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-  return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+  const int firstError = errno;
+  if (::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
+  // Without its privilege this form fails with ENOENT whatever the name, which would hide why the
+  // first one failed, for example EEXIST for a name already taken.
+  if (errno == ENOENT) errno = firstError;
+  return -1;
 }
 
 int Unlink(const char* path) { return Fails(IO_UNLINK) ? -1 : ::unlink(path); }
